The code that prepares files ahead repeats itself on both sides of the store. Each of the three loader-facing take functions has its own copy of the lock, the store check, the key and the lookup, and two of them also repeat the removal of the entry they take. On the worker side, each file kind repeats the read-and-check step, publishing uses one function with placeholder arguments, and mesh preparation sits inside the job loop. Please give each of these rules a single home, so that a later change cannot reach one kind and miss another. Results, counts and waiting must stay exactly as they are.

The store has two sides, and both have grown by copying. On the loaders' side, TakePreparedTga, TakePreparedJpeg and TakePreparedModel each open a block, take the mutex, call StoreForThisSetup, test the store and the path, build a key with FileKey and call FindFile. On the worker's side, the TGA, JPEG and mesh work each make a PreparedFile, call ReadDataFile into its bytes and give up unless the result is ReadFileResult::Ok. I want each of these sequences to exist once.

The copies on the loaders' side are not even written alike, which is what makes them awkward to compare. The TGA version assigns inside its condition. The JPEG version builds its key before it tests the path, so it needs a fallback to an empty string for a null path that is then rejected on the next line. The model version uses separate tests and takes the unique_ptr out while the lock is held. All three mean the same thing, but a reader has to work that out three times.

There is one real difference among them: what happens to the entry afterwards. A JPEG and a model are erased from the store once taken, because their contents are moved out to the caller. A TGA stays, because TakePreparedTga copies image.pixels and leaves the prepared file intact for another load. Today the code expresses that rule only through the presence or absence of an erase call in each function. It deserves to be written down in one place, with its reason.

So I replace FindFile with TakeFile, which receives the kind, the path, the second string and the bytes, and does the whole job under the lock. It calls StoreForThisSetup first and tests the path after that, as the present functions do, so a setup that waits for its preparation still waits at the same point. It then looks the key up, compares the bytes, counts, and erases the entry unless the kind is PrepareKind::Tga. The three public functions keep only the part that differs, which is how the result is handed out.

I considered keeping FindFile and adding a flag that says whether to erase. That would leave the decision with each caller, which is the arrangement I want to leave behind, and a bare true or false at the call says little. The kind is already needed for the key and it settles the question, so a flag would be a second source for the same fact. A template with a callback for handing out the result is also possible, but it is heavier than three short functions that each test one pointer.

Moving the contents out after the lock is released needs a check. For a JPEG this is already how it works: the entry is erased under the lock and image is assigned afterwards. For a model, the present code moves the unique_ptr inside the block and the SceneModel outside it. With TakeFile, the entry has left the store before the function returns. The worker gives its own pointer away with std::move when it publishes a mesh, so the caller is the only holder, and reading file->model without the lock is safe.

The counters must not shift, because the tests read filesTaken and filesMissed. Take a JPEG that was prepared once and is loaded twice by the same setup with unchanged bytes. Under the present lines the first call finds it, raises filesTaken to 1 and erases it; the second finds no entry, raises filesMissed to 1 and returns false. Under TakeFile the first call does the same lookup, count and erase, and the second again ends in the miss branch, so the counts are 1 and 1 both ways.

The same two loads of a TGA give filesTaken 2 and filesMissed 0, now as before, since the entry is kept. If the file on disk has changed in between, the comparison with bytes fails and the load counts as a miss without erasing anything, for every kind. A null path or a null store returns before either counter is touched. In the present functions the path test also comes before FindFile, so that holds today too.

On the worker's side, Publish does two unrelated things through one signature. A file is published with nullptr for the chain, and a composed chain is published with an empty key and nullptr for the file, after which the function tests both pointers to find out which it was given. No call passes both. I split it into PublishFile and PublishChain, each of which takes the lock and compares job with generation. The small repetition of that check is cheaper than placeholder arguments at every call.

PublishFile takes the kind, path and second string rather than a finished key. FileKey is then called in one place for storing and one place for finding, and both take the same three pieces. Building the key now happens under the lock on the worker's side, and is skipped when the job is stale. That is a short string concatenation, and the take functions already build their keys while holding the mutex, so I see no cost worth avoiding.

ReadWhole covers the read step: it returns a PreparedFile that holds only its bytes, or null when ReadDataFile does not answer Ok. The size limit stays an argument, because images use kImageFileMaxBytes and meshes use kModelFileMaxBytes. Decoding stays with each kind, since DecodeTga reports failure with a non-null text, DecodeJpegRgb with a status other than kJpegOk, and ParseSceneModel through its error string. Forcing those three conventions into one helper would only hide them.

The mesh case is the longest branch of RunJob, and it mixes parsing a file with walking its materials. I move the parsing into PrepareMesh, which returns the material paths, so that the loop keeps just the part that needs the tga lambda and the early return. For a model with a materialCount of 3, the present branch collects three paths, publishes, and then prepares three TGA files with a StillCurrent check before each. The new branch walks the same three paths with the same check. An unreadable or malformed mesh gives an empty list, so the loop body does not run, just as the present break skips it.

One ordering inside the mesh work has to survive. The material paths are copied before the model is published, because once it is in the store a setup may take it and move its contents away while the worker is still running. PrepareMesh keeps that order, and a comment now says why, because the reason is easy to lose when somebody tidies the function later. Returning the strings by value also means that the loop does not depend on the model any more.

Nothing changes for the callers: the signatures stay, and the loaders in the model and texture code still fall back to their own work when a take function returns false. The existing checks on filesTaken and filesMissed guard the part most at risk. A useful addition to them would load one prepared TGA twice and one prepared JPEG twice in the same setup, and expect 2 taken for the first and 1 taken plus 1 missed for the second. That would pin the keep-or-remove rule now that it rests on a single condition.

@@ -68,13 +68,18 @@
   }
 }
 
-// Publishes under the lock when the job is still the current one.
-void Publish(unsigned job, const std::string& key, std::shared_ptr<PreparedFile> file,
-             std::shared_ptr<const MipmapChain> chain) {
+// Both publish under the lock, and only when the job is still the current one.
+void PublishFile(unsigned job, PrepareKind kind, const std::string& path, const std::string& second,
+                 std::shared_ptr<PreparedFile> file) {
   const std::lock_guard<std::mutex> lock(mutex);
   if (job != generation) return;
-  if (file) store.files[key] = std::move(file);
-  if (chain) store.chains.push_back(std::move(chain));
+  store.files[FileKey(kind, path, second)] = std::move(file);
+}
+
+void PublishChain(unsigned job, std::shared_ptr<const MipmapChain> chain) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (job != generation) return;
+  store.chains.push_back(std::move(chain));
 }
 
 bool StillCurrent(unsigned job) {
@@ -89,32 +94,57 @@
       pixels, width, height, components, NearestPowerOfTwo(width), NearestPowerOfTwo(height), keepSource));
 }
 
+// A file with only its bytes filled in, ready to be decoded; null when it
+// cannot be read.
+std::shared_ptr<PreparedFile> ReadWhole(const std::string& path, std::size_t maxBytes) {
+  auto file = std::make_shared<PreparedFile>();
+  if (ReadDataFile(path.c_str(), maxBytes, file->bytes) != ReadFileResult::Ok) return nullptr;
+  return file;
+}
+
 // One TGA file: its pixels and the levels LoadTgaTexture will upload. Null when
 // it cannot be used; its loader will then say why.
 std::shared_ptr<PreparedFile> PrepareTga(unsigned job, const std::string& path) {
-  auto file = std::make_shared<PreparedFile>();
-  if (ReadDataFile(path.c_str(), kImageFileMaxBytes, file->bytes) != ReadFileResult::Ok) return nullptr;
+  auto file = ReadWhole(path, kImageFileMaxBytes);
+  if (!file) return nullptr;
   if (DecodeTga(file->bytes.data(), file->bytes.size(), file->image) != nullptr) return nullptr;
   const TextureRecord& image = file->image;
   file->chain = ChainFor(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                          static_cast<int>(image.bitsPerPixel / 8), false);
-  Publish(job, FileKey(PrepareKind::Tga, path, {}), file, nullptr);
+  PublishFile(job, PrepareKind::Tga, path, {}, file);
   return file;
 }
 
 void PrepareJpeg(unsigned job, const std::string& path, bool mipmapped) {
-  auto file = std::make_shared<PreparedFile>();
-  if (ReadDataFile(path.c_str(), kImageFileMaxBytes, file->bytes) != ReadFileResult::Ok) return;
+  auto file = ReadWhole(path, kImageFileMaxBytes);
+  if (!file) return;
   if (DecodeJpegRgb(file->bytes.data(), file->bytes.size(), file->jpeg) != kJpegOk) return;
   if (mipmapped) file->chain = ChainFor(file->jpeg.rgb.data(), file->jpeg.width, file->jpeg.height, 3, false);
-  Publish(job, FileKey(PrepareKind::Jpeg, path, {}), std::move(file), nullptr);
+  PublishFile(job, PrepareKind::Jpeg, path, {}, std::move(file));
 }
 
 void PrepareComposed(unsigned job, const PreparedFile* colour, const PreparedFile* mask) {
   if (!colour || !mask) return;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kOverlaySize) * kOverlaySize * 4);
   if (!ComposeRgbaPixels(colour->image, mask->image, rgba.data())) return;
-  Publish(job, {}, nullptr, ChainFor(rgba.data(), kOverlaySize, kOverlaySize, 4, true));
+  PublishChain(job, ChainFor(rgba.data(), kOverlaySize, kOverlaySize, 4, true));
+}
+
+// One mesh file, parsed. Returns the paths of its materials' TGA files; none
+// when the mesh cannot be used.
+std::vector<std::string> PrepareMesh(unsigned job, const std::string& path, const std::string& textureDir) {
+  auto file = ReadWhole(path, kModelFileMaxBytes);
+  if (!file) return {};
+  std::string error;
+  file->model = std::make_unique<SceneModel>(
+      ParseSceneModel(file->bytes.data(), file->bytes.size(), textureDir.c_str(), &error));
+  if (!error.empty()) return {};
+  // Copied before publishing: from then on a setup may take the model away.
+  std::vector<std::string> materials;
+  const std::uint32_t count = std::min<std::uint32_t>(file->model->materialCount, kMaxMaterials);
+  for (std::uint32_t i = 0; i < count; ++i) materials.emplace_back(file->model->materials[i].path);
+  PublishFile(job, PrepareKind::Mesh, path, textureDir, std::move(file));
+  return materials;
 }
 
 void RunJob(unsigned job, const std::vector<JobItem>& items) {
@@ -131,23 +161,12 @@
       case PrepareKind::Jpeg: PrepareJpeg(job, item.path, false); break;
       case PrepareKind::JpegMipmapped: PrepareJpeg(job, item.path, true); break;
       case PrepareKind::Composed: PrepareComposed(job, tga(item.path), tga(item.second)); break;
-      case PrepareKind::Mesh: {
-        auto file = std::make_shared<PreparedFile>();
-        if (ReadDataFile(item.path.c_str(), kModelFileMaxBytes, file->bytes) != ReadFileResult::Ok) break;
-        std::string error;
-        file->model = std::make_unique<SceneModel>(
-            ParseSceneModel(file->bytes.data(), file->bytes.size(), item.second.c_str(), &error));
-        if (!error.empty()) break;
-        std::vector<std::string> materials;
-        const std::uint32_t count = std::min<std::uint32_t>(file->model->materialCount, kMaxMaterials);
-        for (std::uint32_t i = 0; i < count; ++i) materials.emplace_back(file->model->materials[i].path);
-        Publish(job, FileKey(PrepareKind::Mesh, item.path, item.second), std::move(file), nullptr);
-        for (const std::string& material : materials) {
+      case PrepareKind::Mesh:
+        for (const std::string& material : PrepareMesh(job, item.path, item.second)) {
           if (!StillCurrent(job)) return;
           tga(material);
         }
         break;
-      }
     }
   }
 }
@@ -205,14 +224,24 @@
   return &store;
 }
 
-std::shared_ptr<PreparedFile> FindFile(Store& s, const std::string& key, const std::vector<std::uint8_t>& bytes) {
-  const auto found = s.files.find(key);
-  if (found == s.files.end() || found->second->bytes != bytes) {
-    ++s.counts.filesMissed;
+// The loaders' way into the store: the file prepared for the setup now running
+// from exactly these bytes, or null. A TGA stays for further loads, which copy
+// its pixels; any other kind leaves the store, as its one taker moves the
+// contents out.
+std::shared_ptr<PreparedFile> TakeFile(PrepareKind kind, const char* path, const char* second,
+                                       const std::vector<std::uint8_t>& bytes) {
+  std::unique_lock<std::mutex> lock(mutex);
+  Store* s = StoreForThisSetup(lock);
+  if (!s || !path) return nullptr;
+  const auto found = s->files.find(FileKey(kind, path, second ? second : ""));
+  if (found == s->files.end() || found->second->bytes != bytes) {
+    ++s->counts.filesMissed;
     return nullptr;
   }
-  ++s.counts.filesTaken;
-  return found->second;
+  ++s->counts.filesTaken;
+  std::shared_ptr<PreparedFile> file = found->second;
+  if (kind != PrepareKind::Tga) s->files.erase(found);
+  return file;
 }
 
 // Joins the worker when the program ends without having stopped it.
@@ -279,12 +308,8 @@
 
 bool TakePreparedTga(const char* path, const std::vector<std::uint8_t>& bytes, TextureRecord& record,
                      std::shared_ptr<const MipmapChain>* chain) {
-  std::shared_ptr<PreparedFile> file;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    Store* s = StoreForThisSetup(lock);
-    if (!s || !path || !(file = FindFile(*s, FileKey(PrepareKind::Tga, path, {}), bytes))) return false;
-  }
+  const std::shared_ptr<PreparedFile> file = TakeFile(PrepareKind::Tga, path, nullptr, bytes);
+  if (!file) return false;
   record.width = file->image.width;
   record.height = file->image.height;
   record.bitsPerPixel = file->image.bitsPerPixel;
@@ -297,14 +322,8 @@
 // a second load of the same file in the same setup decodes it again.
 bool TakePreparedJpeg(const char* path, const std::vector<std::uint8_t>& bytes, JpegImage& image,
                       std::shared_ptr<const MipmapChain>* chain) {
-  std::shared_ptr<PreparedFile> file;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    Store* s = StoreForThisSetup(lock);
-    const std::string key = FileKey(PrepareKind::Jpeg, path ? path : "", {});
-    if (!s || !path || !(file = FindFile(*s, key, bytes))) return false;
-    s->files.erase(key);
-  }
+  const std::shared_ptr<PreparedFile> file = TakeFile(PrepareKind::Jpeg, path, nullptr, bytes);
+  if (!file) return false;
   image = std::move(file->jpeg);
   if (chain) *chain = file->chain;
   return true;
@@ -312,18 +331,9 @@
 
 bool TakePreparedModel(const char* path, const char* textureDir, const std::vector<std::uint8_t>& bytes,
                        SceneModel& model) {
-  std::unique_ptr<SceneModel> taken;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    Store* s = StoreForThisSetup(lock);
-    if (!s || !path) return false;
-    const std::string key = FileKey(PrepareKind::Mesh, path, textureDir ? textureDir : "");
-    const std::shared_ptr<PreparedFile> file = FindFile(*s, key, bytes);
-    if (!file) return false;
-    taken = std::move(file->model);
-    s->files.erase(key);
-  }
-  model = std::move(*taken);
+  const std::shared_ptr<PreparedFile> file = TakeFile(PrepareKind::Mesh, path, textureDir, bytes);
+  if (!file) return false;
+  model = std::move(*file->model);
   return true;
 }
 
